The tests for whole-file writes cover plain targets, and writers that survive to clean up after themselves. Two promises of the atomic write interface go unchecked here: a symbolic link is written through to its target, and a temporary file left by a killed writer can be recognised and swept once it is old enough. Please add coverage for successful and failed writes through a link, for the leftover of a writer that really is killed mid-write, and for what the sweep removes and leaves alone. Mistakes there would replace a user's link, pile up stray files or delete the wrong ones.

The atomic write tests here work on regular files inside one temporary directory. The success case ends by checking that only `fresh.json` and `settings.json` remain. The failure case checks the error text, the old content and the directory listing. Both cases describe a writer that lives long enough to finish or to tidy up, and neither uses a symbolic link as the target.

The interface promises more than that. `write_file_atomically` is documented to write through a symbolic link, so that the link's target gets the content. `is_atomic_write_temp_name` recognises the temporary names, and `sweep_stale_temp_files` removes files with such names once their last change is older than a given age. These promises matter because a rename over the target path is exactly the operation that would silently turn a link into a regular file. A sweep is also a deletion, where a matching mistake costs someone a file.

For the link I use two temporary directories, one holding the real `settings.json` and the other holding `link.json`, which points at it. With a single directory, a temporary file left beside the link and one left beside the target would look the same in the listing. Take `old` as the content and a write of `new` through the link. A plain rename onto the link path would leave `old` in the real file and a regular file called `link.json`. The test expects `new` in the real file, `link.json` still a symbolic link, and one name in each directory.

The failed write deserves the same treatment, and the existing failure test already has the right conditions in place. The limit is 4096 bytes and the content is 10,000 bytes, so I make a second attempt through a link before the limit is restored. The existing checks on `old_content` and on the listing of `dir` then cover both attempts, because they run after both. What is left to add is that the second attempt fails with the same error text as the first, and that the link is still a link and alone in its directory.

The leftover is the more interesting part. I could create a file with a made-up temporary name and sweep it, but that only shows that the sweep agrees with my reading of the documented pattern. If the writer and the recogniser ever drifted apart, such a test would stay green while real leftovers accumulated. So one test has to obtain its file from a real writer that dies in the middle of a write.

The file size limit gives a deterministic way to do that. The failure test ignores `SIGXFSZ` during the write, since it needs the process to survive and see an error. With the default action, the same overrun kills the process instead. The helper `write_until_killed` therefore sets `SIG_DFL`, lowers the limit to 4096 bytes and writes 10,000 bytes. It also sets the core size limit to zero, so that the deliberate death does not drop a core file into the working directory.

That must happen in a child process, and GoogleTest already offers this through `EXPECT_EXIT` with `KilledBySignal`. The signal action and both limits change only in the child, so nothing has to be restored in the parent. Writing my own fork and wait code would add more lines and more ways to hang. The predicate has to be spelled `::testing::KilledBySignal`, because inside `ostrel` the unqualified name `testing` means the project's own helper namespace. The test relies on the default death test style, where the child is forked and sees the same temporary directory as the parent.

After the child dies, `settings.json` must still read `old`, and the directory must hold two names. The listing is sorted and a dot sorts before a letter, so the leftover is the first entry, something like `.settings.json.4711-0.tmp` if the process id were 4711. I check it with `is_atomic_write_temp_name` and print the name on failure, since the actual name is what one would want to know then.

The same leftover then shows the age rule. A sweep with a minimum age of one hour must remove nothing, because the file is only moments old and could belong to a write still running elsewhere. The helper `age` then moves its modification time back two hours, and the same sweep must return 1 and leave only `settings.json`. Setting the time avoids any sleep, and the gap between one and two hours leaves no room for clock granularity to matter. It does assume that the sweep judges age by modification time, which is probably what "last change" means in the interface.

A second sweep test pins down selection, and here made-up names are the right tool because I want near misses. Aged files include a proper temporary name, a `.download.partial`, the ordinary `settings.json`, and `.settings.json.tmp`, which lacks the process id and counter. Another aged file has a matching name but sits in the subdirectory `inside`. One matching file is left fresh. The first sweep should return 1, and the listing afterwards should hold every other name directly in the directory.

The optional extra pattern is covered by a second call on the same directory, with a predicate that accepts names ending in `.partial`. It should again return 1, this time for `.download.partial`. The file below `inside` must still exist afterwards, since the sweep works only directly in the given directory. The predicate is a lambda without captures, because the parameter is a plain function pointer.

Around the tests, I include `<chrono>` and `<filesystem>` directly, as the new helpers use both, and the opening comment gains a mention of the sweep. The existing checks keep their expectations, and the production code needs no change. If one of the new cases fails, it points to a difference between the documented behaviour and the implementation, and that is worth examining before the test is adjusted.

@@ -1,8 +1,10 @@
-// Whole-file writes through a temporary file, blocking jobs awaited from
-// coroutines, and console lines.
+// Whole-file writes through a temporary file and the sweep of leftover ones,
+// blocking jobs awaited from coroutines, and console lines.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,25 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes `file` look unchanged for two hours.
+void age(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// Overruns the file size limit with the signal's default action, which kills
+// the process part-way through the write. For a child process only.
+void write_until_killed(const std::filesystem::path& target) {
+  ::signal(SIGXFSZ, SIG_DFL);
+  const rlimit no_core{};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  rlimit small{};
+  ::getrlimit(RLIMIT_FSIZE, &small);
+  small.rlim_cur = 4096;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  (void)write_file_atomically(target, std::string(10'000, 'n'));
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -38,12 +59,27 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.json", "settings.json"}));
 }
 
+// The link's target gets the content; the link itself stays a link.
+TEST(AtomicFile, WritesThroughASymbolicLink) {
+  TempDir dir;
+  TempDir links;
+  write_text_file(dir / "settings.json", "old");
+  std::filesystem::create_symlink(dir / "settings.json", links / "link.json");
+  ASSERT_TRUE(write_file_atomically(links / "link.json", "new"));
+  EXPECT_EQ(read_text_file(dir / "settings.json"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link.json"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json"}));
+  EXPECT_EQ(names_in(links.path()), (std::vector<std::string>{"link.json"}));
+}
+
 // A write that fails part-way (here: the file size limit, as a full disk would)
 // keeps the old content and removes its temporary file.
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string old_content(100, 'o');
   write_text_file(dir / "settings.json", old_content);
+  TempDir links;
+  std::filesystem::create_symlink(dir / "settings.json", links / "link.json");
 
   struct sigaction ignore {
   }, previous{};
@@ -55,6 +91,7 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto written = write_file_atomically(dir / "settings.json", std::string(10'000, 'n'));
+  auto through_link = write_file_atomically(links / "link.json", std::string(10'000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
@@ -62,6 +99,10 @@
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_EQ(read_text_file(dir / "settings.json"), old_content);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json"}));
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error(), written.error());
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link.json"));
+  EXPECT_EQ(names_in(links.path()), (std::vector<std::string>{"link.json"}));
 
   // A target that cannot be replaced (a directory) fails the same way.
   std::filesystem::create_directories(dir / "taken" / "inside");
@@ -72,6 +113,43 @@
   // A missing directory is reported, not created.
   EXPECT_EQ(write_file_atomically(dir / "missing" / "f", "x"),
             std::unexpected(std::string("No such file or directory (os error 2)")));
+}
+
+// The name comes from a real writer, so the writer and the sweep must agree on it.
+TEST(AtomicFile, TheLeftoverOfAKilledWriterIsSweptOnceStale) {
+  TempDir dir;
+  write_text_file(dir / "settings.json", "old");
+  EXPECT_EXIT(write_until_killed(dir / "settings.json"), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(read_text_file(dir / "settings.json"), "old");
+  const auto left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_atomic_write_temp_name(left[0])) << left[0];
+
+  EXPECT_EQ(sweep_stale_temp_files(dir.path(), std::chrono::hours(1)), 0u);
+  age(dir / left[0]);
+  EXPECT_EQ(sweep_stale_temp_files(dir.path(), std::chrono::hours(1)), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST(AtomicFile, TheSweepLeavesOtherFilesAlone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "inside");
+  for (const char* name : {".settings.json.123-0.tmp", ".download.partial", "settings.json",
+                           ".settings.json.tmp", "inside/.settings.json.123-1.tmp"}) {
+    write_text_file(dir / name, "x");
+    age(dir / name);
+  }
+  write_text_file(dir / ".settings.json.123-2.tmp", "fresh");
+  EXPECT_EQ(sweep_stale_temp_files(dir.path(), std::chrono::hours(1)), 1u);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".download.partial", ".settings.json.123-2.tmp",
+                                      ".settings.json.tmp", "inside", "settings.json"}));
+
+  // The extra pattern widens the choice by its own names.
+  const auto partial = [](std::string_view name) { return name.ends_with(".partial"); };
+  EXPECT_EQ(sweep_stale_temp_files(dir.path(), std::chrono::hours(1), partial), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / ".download.partial"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "inside/.settings.json.123-1.tmp"));
 }
 
 TEST(Console, LinesFromManyThreadsStayWhole) {
